The inbox tests take one listing and inspect it. The fingerprint and the age, however, exist so that the engine can tell an entry that has come to rest from one that is still arriving, and that shows only when the inbox is listed again. A comment even says that removing an Office lock changes the fingerprint, but no check confirms it. Please cover repeated listings: time passing, files and folders changing, a lock going away, a download getting its final name, a future time being passed, and a missing inbox appearing. The existing checks must stay at least as strict.

The listing gives each entry a fingerprint of the form files, bytes and newest time, together with an age in milliseconds. The header explains the purpose: the engine uses them to tell an entry that is still arriving from one that has come to rest. That is a question about several points in time, yet the tests list an inbox once, compare the values and stop. A listing that was right the first time and wrong after a change would probably pass them.

The clearest gap is in the Office lock test. Its comment says that removing the lock file changes the text from two files to one, but the lock is never removed. The check beneath it looks only at the first two characters of `avtrykk`, so it accepts "2:2:1700000010000" and would equally accept "2:7:0". The comment promises behaviour that the test does not pin down.

I want the new checks to compare exact values, as the existing ones do. The fixture already sets modification times through `tid`, and `vakt_liste` takes the time of the listing as an argument, so a later listing needs no waiting. Passing `naa + 10'000` is enough to move ten seconds forward. Sleeping, or reading the real clock, would make the tests slow and their numbers uncertain.

Listing again and picking out one entry would take several lines at each place, so I give the fixture a small helper, `post`, which takes a name and a listing time and returns the matching `Vaktpost`. If the listing fails or the name is absent, it records a failure with `ADD_FAILURE` and returns an empty entry. An `ASSERT_` macro does not work there, because it needs a function that returns void. Looking up by name also keeps these checks independent of the entry's position.

The simplest repeated listing is one where only time has passed. For folder "a", the first listing gives an age of 30'000 and a fingerprint that ends in `naa - 30'000`. Listed at `naa + 10'000`, the same untouched tree must give the same fingerprint and an age of 40'000. This separates the two values: the fingerprint depends on the content and its times, and the age also depends on when one looks.

The opposite case is a file whose time moves while its bytes stay the same. "b.txt" has five bytes and an age of 20'000. When its modification time is set to `naa - 5'000`, the fingerprint must become "1:5:" followed by the new time, and the age must drop to 5'000. A file rewritten with content of the same length looks just like this, so the time has to be part of the comparison.

Folders need a sequence of their own, since a change can happen below the top level. I start with one file of three bytes in "sak", which gives "1:3:" and `naa - 60'000`. A five-byte file in a subfolder brings that to "2:8:" with the newer time `naa - 10'000`. Letting "brev.txt" grow by one byte while its time stays put gives "2:9:", so there the size alone reveals the change. Removing the subfolder leaves "1:4:" and the old time, and the age goes back to 60'000.

Folder times need care in that sequence. Creating or removing an entry updates the modification time of the folder around it, and that would bring the real clock into the result. I therefore set the folder times after each such step, and never newer than the newest file that remains. The expected number is then the same whether the newest time comes from a file or from a folder, and the test does not have to settle that question.

For the lock I replace the prefix check with the full text, "2:2:" followed by `naa - 90'000`, which is stricter and includes what the old check required. Then the test removes the lock, resets the folder's time and lists again. The fingerprint must now be "1:1:" with the same time, and the age must go from 0 to 90'000. That second value matters as much as the first, because an age stuck at 0 would look like a folder that never finishes.

Two more entries change state in a similar way. "fremtid.txt" has a time five seconds ahead of the first listing and shows age 0 there, so a listing at `naa + 15'000` must show 10'000. A download named "film.mp4.part" is left out of the listing while it has that name. Renamed to "film.mp4" it must appear as a file with "1:4:" and an age of 30'000, because a rename keeps the file's own modification time.

The missing inbox also deserves a second look. The test checks that the error text begins with "Kunne ikke lese innboksen: " and ends there. Once the folder is created, the same path must list without error and contain no entries. This covers a watch folder that appears after the first attempt.

These expectations follow from the fingerprint format, the header's description and the values that the tests already compare, so the program should meet them unchanged, though that still has to be checked by running the suite. I leave out a partial download inside a folder, because the header does not say outright whether it holds the folder back, and a test should not decide that by guesswork. The comment at the top also gets a sentence on why some tests list the same inbox more than once.

@@ -2,6 +2,8 @@
  * Checks the inbox listing against real files in a temporary folder that is made for each test and
  * removed afterwards. The fixture writes files and then sets their modification times explicitly,
  * so fingerprints and ages can be compared with exact numbers instead of depending on the clock.
+ * Some tests list the same inbox more than once, with a change or only time in between, because the
+ * fingerprint and the age are there to show whether an entry has come to rest.
  * The name rules are tested on their own, without touching the disk.
  */
 #include "integration/vaktliste.h"
@@ -36,6 +38,19 @@
   void tid(const fs::path& sti, std::int64_t ms) {
     timeval t[2] = {{ms / 1000, (ms % 1000) * 1000}, {ms / 1000, (ms % 1000) * 1000}};
     ASSERT_EQ(::lutimes((rot_ / sti).c_str(), t), 0);
+  }
+  // Lists the inbox as of `naa` and gives the entry called `navn`. If there is none, the test fails
+  // and the entry is empty.
+  Vaktpost post(const std::string& navn, std::uint64_t naa) {
+    auto l = vakt_liste(rot_, naa);
+    if (!l.ok()) {
+      ADD_FAILURE() << l.feiltekst();
+      return {};
+    }
+    for (const auto& p : *l)
+      if (p.navn == navn) return p;
+    ADD_FAILURE() << "not listed: " << navn;
+    return {};
   }
   fs::path rot_;
 };
@@ -74,11 +89,41 @@
   // The newest time is that of "a/under/to.txt", 30 seconds before the listing, though the folder
   // "a" itself is older.
   EXPECT_EQ(a.alderMs, 30'000u);
+  // Ten seconds later nothing in the tree has changed: the fingerprint stays and the age grows.
+  const Vaktpost senere = post("a", naa + 10'000);
+  EXPECT_EQ(senere.avtrykk, a.avtrykk);
+  EXPECT_EQ(senere.alderMs, 40'000u);
   const auto& b = (*l)[1];
   EXPECT_EQ(b.navn, "b.txt");
   EXPECT_FALSE(b.mappe);
   EXPECT_EQ(b.avtrykk, "1:5:" + std::to_string(naa - 20'000));
   EXPECT_EQ(b.alderMs, 20'000u);
+  // A new time alone, with the same bytes, is a change too.
+  tid("b.txt", naa - 5'000);
+  const Vaktpost endret = post("b.txt", naa);
+  EXPECT_EQ(endret.avtrykk, "1:5:" + std::to_string(naa - 5'000));
+  EXPECT_EQ(endret.alderMs, 5'000u);
+}
+
+TEST_F(Vaktliste, TheFingerprintFollowsAFolderThroughItsChanges) {
+  const std::int64_t naa = 1'700'000'100'000;
+  fil("sak/brev.txt", "abc", naa - 60'000);
+  tid("sak", naa - 60'000);
+  EXPECT_EQ(post("sak", naa).avtrykk, "1:3:" + std::to_string(naa - 60'000));
+  // A new file in a subfolder; the folder times are kept older than the file.
+  fil("sak/vedlegg/bilde.png", "12345", naa - 10'000);
+  tid("sak/vedlegg", naa - 50'000);
+  tid("sak", naa - 50'000);
+  EXPECT_EQ(post("sak", naa).avtrykk, "2:8:" + std::to_string(naa - 10'000));
+  EXPECT_EQ(post("sak", naa).alderMs, 10'000u);
+  // One more byte under an unchanged time shows in the size alone.
+  fil("sak/brev.txt", "abcd", naa - 60'000);
+  EXPECT_EQ(post("sak", naa).avtrykk, "2:9:" + std::to_string(naa - 10'000));
+  // With the subfolder gone, the older file decides the time again.
+  fs::remove_all(rot_ / "sak/vedlegg");
+  tid("sak", naa - 60'000);
+  EXPECT_EQ(post("sak", naa).avtrykk, "1:4:" + std::to_string(naa - 60'000));
+  EXPECT_EQ(post("sak", naa).alderMs, 60'000u);
 }
 
 TEST_F(Vaktliste, AnOfficeLockInAFolderHoldsItBackAndAFutureTimeIsNoAge) {
@@ -92,17 +137,43 @@
   ASSERT_EQ(l->size(), 2u);
   EXPECT_EQ((*l)[0].navn, "fremtid.txt");
   EXPECT_EQ((*l)[0].alderMs, 0u);
+  // The file's time is 5 seconds ahead; listed 15 seconds later, the file is 10 seconds old.
+  EXPECT_EQ(post("fremtid.txt", naa + 15'000).alderMs, 10'000u);
   EXPECT_EQ((*l)[1].navn, "mappe");
   EXPECT_EQ((*l)[1].alderMs, 0u);
   // The lock file still counts in the fingerprint, so its removal changes the text from two files
-  // to one.
-  EXPECT_EQ((*l)[1].avtrykk.substr(0, 2), "2:");
+  // to one. The folder then shows its age.
+  EXPECT_EQ((*l)[1].avtrykk, "2:2:" + std::to_string(naa - 90'000));
+  fs::remove(rot_ / "mappe/~$rapport.docx");
+  tid("mappe", naa - 90'000);
+  const Vaktpost frigitt = post("mappe", naa);
+  EXPECT_EQ(frigitt.avtrykk, "1:1:" + std::to_string(naa - 90'000));
+  EXPECT_EQ(frigitt.alderMs, 90'000u);
+}
+
+TEST_F(Vaktliste, ADownloadIsListedOnceItHasItsFinalName) {
+  const std::int64_t naa = 1'700'000'100'000;
+  fil("film.mp4.part", "halv", naa - 30'000);
+  auto l = vakt_liste(rot_, naa);
+  ASSERT_TRUE(l.ok()) << l.feiltekst();
+  EXPECT_TRUE(l->empty());
+  // A rename keeps the modification time of the file.
+  fs::rename(rot_ / "film.mp4.part", rot_ / "film.mp4");
+  const Vaktpost ferdig = post("film.mp4", naa);
+  EXPECT_FALSE(ferdig.mappe);
+  EXPECT_EQ(ferdig.avtrykk, "1:4:" + std::to_string(naa - 30'000));
+  EXPECT_EQ(ferdig.alderMs, 30'000u);
 }
 
 TEST_F(Vaktliste, AnUnreadableInboxSaysSo) {
   auto l = vakt_liste(rot_ / "borte", 0);
   ASSERT_FALSE(l.ok());
   EXPECT_EQ(l.feiltekst().rfind("Kunne ikke lese innboksen: ", 0), 0u);
+  // Once the folder is there, the same path lists without error, and empty.
+  fs::create_directory(rot_ / "borte");
+  l = vakt_liste(rot_ / "borte", 0);
+  ASSERT_TRUE(l.ok()) << l.feiltekst();
+  EXPECT_TRUE(l->empty());
 }
 
 }  // namespace
